The GSS-API loader settles on the first library name that opens, even if that library lacks the functions the Kerberos login needs, so a usable library later in the list is not tried. It should move on to the next name in that case, so the login can still work.

The loop in __initialize_gss walks api.libraryNames and breaks as soon as dlopen returns a handle. The only failure that leads to the next name is a failed dlopen, whose dlerror text is logged. A library that opens but does not export what the login calls therefore ends the search. The table is probably rejected as incomplete further on, and flowKerberosConnect then probably reports that the library could not be loaded. The list exists to offer alternatives, so an unsuitable library should count as a miss just as an absent one does.

I want the decision made inside the loop, while the remaining names are still at hand. Resolving the whole GssApi table for each candidate would also work, but it means moving all the typed dlsym assignments. A small helper that asks dlsym for the seven required symbols and returns the first missing one is enough, and it gives the log a concrete name. The cost is that its list has to stay in step with the entry points of GssApi.

Suppose libraryNames is {"libm.so.6", "libgssapi_krb5.so.2"} and both files are installed. At present libm.so.6 opens, loaded becomes "libm.so.6" and the loop stops. With the new check, GSS_C_NT_HOSTBASED_SERVICE is found missing, the handle is closed and reset to nullptr, and the second name is opened and kept. If libraryNames is only {"libm.so.6"}, that library is still kept by the loop, because it is the last name. The rejection that follows it then runs as it does now, with its own log records.

Closing the skipped handle matters, because the next dlopen overwrites __h_gssapi and the library would otherwise stay open. A skipped library followed by a name that does not open leaves __h_gssapi null, so the load still fails. A test should set the two-name list through gssApi(), expect __initialize_gss to succeed and check that loadedName is the second name. It should also check that the list holding only libm.so.6 still fails. The comment above the function says that the first name dlopen accepts is kept, so it has to describe the new rule.

@@ -177,6 +177,18 @@
 // cannot keep the login here.
 const int MAX_STATUS_TEXTS = 16;
 
+// The first symbol the login needs that `library` does not export; null when it has them all.
+const char* missingSymbol(void* library)
+{
+    for (const char* symbol : {"GSS_C_NT_HOSTBASED_SERVICE", "gss_import_name", "gss_init_sec_context",
+                               "gss_release_buffer", "gss_release_name", "gss_display_status",
+                               "gss_delete_sec_context"}) {
+        if (!dlsym(library, symbol))
+            return symbol;
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace krb
 
@@ -221,8 +233,9 @@
     }
 }
 
-// Tries the names of libraryNames in order and keeps the first one dlopen accepts, logging
-// dlerror's text for each failure. With an empty list nothing is opened and the load fails.
+// Tries the names of libraryNames in order, logging why a name is passed over: dlopen refused it
+// (dlerror's text), or the library lacks a symbol and another name follows. The last name is kept
+// once it opens. With an empty list nothing is opened and the load fails.
 bool DRDA_Interface::__initialize_gss()
 {
     if (__gss_initialized)
@@ -233,8 +246,16 @@
     for (const std::string& name : api.libraryNames) {
         __h_gssapi = dlopen(name.c_str(), kGssOpenFlags);
         if (__h_gssapi) {
-            loaded = name;
-            break;
+            // An incomplete library under the last name is left to the complete() check below.
+            const char* missing = krb::missingSymbol(__h_gssapi);
+            if (!missing || &name == &api.libraryNames.back()) {
+                loaded = name;
+                break;
+            }
+            DRDA_LOG_DEBUG(__logger, "%s: no symbol %s", name.c_str(), missing);
+            dlclose(__h_gssapi);
+            __h_gssapi = nullptr;
+            continue;
         }
         const char* why = dlerror();
         DRDA_LOG_DEBUG(__logger, "%s: %s", name.c_str(), why ? why : "not loaded");
